The ReadyToPlay helper in the wave-out tests always opens the device at 16 bits, so tests that play through it cannot cover 8-bit output. Let it prepare either depth, and check that a tune played at 8 bits matches its 16-bit rendering.

ReadyToPlay loads a short tune, starts its sub-song 0 and opens the device with a literal 16 for the sample depth. A test that wants a real tune at 8 bits therefore has to repeat the setup by hand. The device does accept 8 bits, and the two depths are converted by different arithmetic: 16-bit samples are the sum times 64, clamped and stored low byte first, while 8-bit samples are the sum shifted right by 2, clamped and offset by 128. A rendered tune runs through many sums of both signs, so it exercises that arithmetic well.

I give ReadyToPlay a trailing bits parameter that defaults to 16. Calls that pass only a sequencer and a device still open it exactly as they do now. A second helper for 8 bits would duplicate the loading step and both failure messages for the sake of one number.

For the expected values I prefer a second device over a table of bytes. Multiplying by 64 and keeping the high byte is the same as shifting right by 2, so each 8-bit sample must equal the high byte of its 16-bit counterpart plus 128, modulo 256. A sum of 508 gives 32512, or 0x7F00, whose high byte 0x7F becomes 255, and the 8-bit conversion also gives 255. A sum of -1 gives -64, or 0xFFC0, whose high byte 0xFF becomes 127. The shift gives 127 too, whereas a division that truncates towards zero would give 128, so the comparison also catches wrong rounding of negative sums.

Each device needs its own sequencer, because rendering advances the sequencer's state. Both sequencers are declared before the devices, so they outlive them. One millisecond on the shared clock lets the callback fill all 16 blocks of each device. The test should first pin the 8-bit block at 1764 bytes, since the loop indexes by that size, and it should count samples away from the midpoint 128, because two silent renderings would also match. Mismatches are summed and checked once, so that a failure does not print thousands of lines.

@@ -41,15 +41,16 @@
 }
 
 // A short tune loaded and started in `shared`, and `output` open for 16 blocks of two
-// frames at 16 bits.
-::testing::AssertionResult ReadyToPlay(SharedSequencer& shared, WaveOutDevice& output) {
+// frames at `bits` bits.
+::testing::AssertionResult ReadyToPlay(SharedSequencer& shared, WaveOutDevice& output,
+                                       int32_t bits = 16) {
     const Bytes tune = MakeAhxTune(25);
     // The order matters: a subsong can start only once a tune is loaded. The two failure messages
     // tell a broken tune fixture from a device that refused to open.
     if (!shared.sequencer.LoadTune(tune.data(), tune.size()))
         return ::testing::AssertionFailure() << "the tune does not load";
     shared.sequencer.StartSubsong(0);
-    if (!output.Open(44100, 16, 2, 16, 1.0f))
+    if (!output.Open(44100, bits, 2, 16, 1.0f))
         return ::testing::AssertionFailure() << "the device does not open";
     return ::testing::AssertionSuccess();
 }
@@ -142,6 +143,30 @@
     }
 }
 
+// A sum times 64 has the sum divided by 4, rounded down, in its high byte: the 8-bit sample
+// before its shift by 128.
+TEST(WaveOutDevice, EightBitTuneIsTheHighBytesOfTheSixteenBitOne) {
+    auto audio = CreateNullAudioDevice();
+    SharedSequencer sharedWide, sharedNarrow;
+    WaveOutDevice wide(audio.get()), narrow(audio.get());
+    ASSERT_TRUE(ReadyToPlay(sharedWide, wide));
+    ASSERT_TRUE(ReadyToPlay(sharedNarrow, narrow, 8));
+    ASSERT_EQ(narrow.blockBytes, 1764);  // one byte a sample
+    ASSERT_TRUE(wide.Play(&sharedWide.sequencer));
+    ASSERT_TRUE(narrow.Play(&sharedNarrow.sequencer));
+    audio->AdvanceClock(1);  // the callback fills all 16 blocks of both
+    size_t mismatches = 0, audible = 0;
+    for (size_t slot = 0; slot < 16; ++slot) {
+        for (size_t i = 0; i < 1764; ++i) {
+            const uint8_t expected = uint8_t(wide.blocks[slot].data[2 * i + 1] + 128);
+            mismatches += narrow.blocks[slot].data[i] != expected;
+            audible += expected != 128;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_GT(audible, 0u);  // two silent tunes would match as well
+}
+
 TEST(WaveOutDevice, VolumePauseAndTheReservedSlot) {
     auto audio = CreateNullAudioDevice();
     WaveOutDevice output(audio.get());
